The line file fuzz run saves the loaded curves and reads them back, but it looks at neither result. A save that writes a wrong count, loses a record or mixes up fields passes unnoticed unless it crashes. The save also always uses a 64 by 64 frame, whatever frame the curves came with, so the second read works under different limits from the first.

The run should stop when the saved bytes do not describe the curves in memory, or when reading them back rejects the header, yields extra curves or exceeds the path limit. Loaded curves should be saved with their own frame size.

The last part of LLVMFuzzerTestOneInput writes the loaded curves with WriteLineFileBytes, opens a QBuffer over the bytes and calls ReadLineFile into a second MCCurveArray. The status is discarded and the second array is destroyed without being examined. The save path is therefore exercised only for crashes and sanitizer findings. A writer that produces well-formed but wrong bytes goes through the whole block silently.

The frame size is the second weakness. Both arguments are the constant 64, although the input's own frame size sits at bytes 16 and 20 of its header. The line file format limits a circle's radius to the larger side of the stored frame, and the path budget is sixteen points per frame pixel. Curves from a 512 by 512 frame that contain a circle of radius 100 are accepted by the first load, but after the 64 by 64 save the second read has to stop at that circle. Much of what the fuzzer builds is thus never read a second time.

The obvious check would be to compare the reloaded curves with the first ones and demand equality. I do not want to assert that. A circle's stored end is its top point, which can probably lie above the frame when the centre is near the upper edge, and the reader has a minimum coordinate. A reload could then legitimately stop early, and the run would report a failure that breaks no documented rule. Adding a curve also goes through a copy that may be refused without a message.

The saved bytes themselves give a firmer basis. The format is documented field by field: a 24-byte header, a segment count, 33-byte records, a paraxial count and more records. I can walk those bytes next to the curves in memory and require every count and every record to match. IsRecordOf compares one record with one MCLine, and IsLineFileOf walks the file and finally requires that it ends exactly after the last record, so both a missing record and surplus bytes are caught.

Two fields need some care in the record comparison. The format defines the kind byte as 0 for straight and anything else for a circle, so I compare only whether both sides are straight. The horizontal scale is an f64 starting at byte 21 of the record, so I assemble its 64 bits from two I32At reads and compare them with std::bit_cast of the field. That is an exact comparison and needs the <bit> header. The walk checks the remaining length before each read, because a short file must give a clean false and not an out-of-bounds read in the harness itself.

For example, take one curve with one straight segment and two paraxials. Its file must be 24 + 4 + 33 + 4 + 66 = 131 bytes long, with 1 at byte 12, 1 at byte 24 and 2 at byte 61. Suppose the writer exchanged the radius and the id of a record whose radius is 0 and whose id is 3. Today the block discards whatever the second read returns and the run returns 0. With the comparison, bytes 17 to 20 give 3 where m_nRadius is 0, and the run traps.

For the frame, I take the input's width and height once at least one curve was kept and the input has its 24 header bytes. Otherwise I stay with 64 by 64, because an input that added nothing may carry any frame value, including a nonsensical one. In the example with the circle of radius 100, the second read then applies the 512 limit and no longer fails on the radius. The second load can now be as large as the first, but it is held to the same budget, so the extra time and memory stay bounded.

The reload still deserves the checks that always hold. InvalidType is impossible for a file we have just written. PartialHeader is impossible when the frame size was already accepted and the curve count is no larger than the one read before. The second array cannot hold more curves than were saved, and its paths must stay within PathPointBudget for the frame that was written. I deliberately allow PartialCurve and TooLarge, for the reasons given above.

The existing checks on the first load, the pixel lookup and the crossing limit stay as they are. A useful seed set would contain a file with straight segments and paraxials, one with a circle wider than 64 pixels, and one with a circle touching the upper edge. The last one should pass even if its reload stops early. The comment at the top of the file also has to mention that the saved bytes are now checked.

@@ -1,11 +1,13 @@
 // Line files: the header and record checks, the rebuilding of circles and curves from what was read,
-// then what the program does with loaded curves: crossings, pixels, and saving them again.
+// then what the program does with loaded curves: crossings, pixels, and saving them again, where the
+// saved bytes must hold those curves field by field and must read back within the same bounds.
 
 #include "volume/line_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,18 @@
                    uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24);
 }
 
+// Whether the linefile::kRecordSize bytes at `record` hold the line's stored fields.
+bool IsRecordOf(const uint8_t* record, const MCLine& line)
+{
+    const uint64_t scale =
+        uint64_t(uint32_t(I32At(record, 21))) | uint64_t(uint32_t(I32At(record, 25))) << 32;
+    return MCPoint(I32At(record, 0), I32At(record, 4)) == line.GetStart() &&
+           MCPoint(I32At(record, 8), I32At(record, 12)) == line.GetEnd() &&
+           (record[16] == 0) == (line.m_nKind == MCLine::Straight) &&
+           I32At(record, 17) == line.m_nRadius &&
+           scale == std::bit_cast<uint64_t>(line.m_dHorizontalScale) && I32At(record, 29) == line.m_nId;
+}
+
 uint64_t PathPoints(const MCCurveArray& curves)
 {
     uint64_t n = 0;
@@ -32,6 +46,37 @@
             n += curve.m_Paraxials.GetAt(p)->GetPathCount();
     }
     return n;
+}
+
+// Whether `saved` is the line file of exactly these curves, with nothing missing or left over.
+bool IsLineFileOf(const QByteArray& saved, const MCCurveArray& curves, int32_t width, int32_t height)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(saved.constData());
+    const size_t size = size_t(saved.size());
+    size_t at = linefile::kHeaderSize;
+    if (size < at || I32At(bytes, 12) != curves.GetCount() || I32At(bytes, 16) != width ||
+        I32At(bytes, 20) != height)
+        return false;
+    const auto takeCount = [&](int count) {
+        at += 4;
+        return at <= size && I32At(bytes, at - 4) == count;
+    };
+    const auto takeRecord = [&](const MCLine& line) {
+        at += linefile::kRecordSize;
+        return at <= size && IsRecordOf(bytes + at - linefile::kRecordSize, line);
+    };
+    for (int c = 0; c < curves.GetCount(); ++c) {
+        const MCCurve& curve = *curves.GetAt(c);
+        bool same = takeCount(curve.GetSegmentCount());
+        for (int s = 0; same && s < curve.GetSegmentCount(); ++s)
+            same = takeRecord(*curve.GetSegment(s));
+        same = same && takeCount(curve.m_Paraxials.GetCount());
+        for (int p = 0; same && p < curve.m_Paraxials.GetCount(); ++p)
+            same = takeRecord(*curve.m_Paraxials.GetAt(p));
+        if (!same)
+            return false;
+    }
+    return at == size;
 }
 
 }  // namespace
@@ -64,11 +109,24 @@
                 curve.FindCrossing(line, pixel);
         }
     }
-    QByteArray again = WriteLineFileBytes(curves, 64, 64);
+    // Saved for the frame the curves came with, so the second load has the bounds of the first.
+    const bool framed = size >= 24 && curves.GetCount() > 0;
+    const int32_t width = framed ? I32At(data, 16) : 64;
+    const int32_t height = framed ? I32At(data, 20) : 64;
+    QByteArray again = WriteLineFileBytes(curves, width, height);
+    if (!IsLineFileOf(again, curves, width, height))
+        __builtin_trap();  // the saved file is not that of the curves
     QBuffer second(&again);
     if (second.open(QIODevice::ReadOnly)) {
         MCCurveArray reloaded;
-        ReadLineFile(second, reloaded);
+        const LineFileStatus reread = ReadLineFile(second, reloaded);
+        // The load may stop inside a curve (a circle's top point can lie off the frame), but the
+        // header is good and nothing may be gained.
+        if (reread == LineFileStatus::InvalidType || (framed && reread == LineFileStatus::PartialHeader))
+            __builtin_trap();
+        if (reloaded.GetCount() > curves.GetCount() ||
+            PathPoints(reloaded) > linefile::PathPointBudget(width, height))
+            __builtin_trap();
     }
     return 0;
 }
